The asynchronous log thread always asks for real-time scheduling, which unprivileged containers refuse with a fatal-level log line. Let operators set the level (1 to 3) or turn the request off (0) through the environment variable ASYNC_LOG_PRIORITY. Without a valid value, behaviour stays as it is today.

After the start barrier, run() calls Utils::setThreadPriotity with the fixed level 1. That helper requests SCHED_FIFO, and when the system refuses, as it does in most containers, it logs the refusal at level FLT and leaves the scheduling alone. On such a system, starting the thread therefore produces a fatal-level line about something the operator cannot change. On a privileged system, the log writer becomes a real-time thread whether or not that is wanted, and levels 2 and 3 cannot be selected.

An environment variable fits because the level is a property of the deployment, and it needs no change to start() or to its caller in the logger. A parameter on start() would have to be passed down from the program's options, which is a much wider change for a setting that few people touch. Dropping the request altogether would also silence the line, but it would take the real-time level away from systems that grant it today.

I accept exactly one digit from 0 to 3. With ASYNC_LOG_PRIORITY=0 the present code still requests level 1; the new code skips the call, so the thread keeps the scheduling it started with and no refusal can be logged. With the value 2, level 1 becomes level 2. An unset or empty variable, or a value such as "7" or "12", gives level 1 as now. The drawback is that a mistyped value is ignored silently, so the comment states that rule.

The variable is read before the thread reaches the barrier. The starter is still waiting there, so it cannot be changing the environment at the same moment. The setThreadPriotity call itself has to stay behind the barrier, because it uses m_sync->thread, which the starter assigns before it waits. A test should pin down that the value 0 produces no priority line even without privileges, and that an invalid value behaves like an unset variable.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace Log {
+
+namespace {
+
+// The thread's real-time level from the environment: 1 to 3 as for
+// Utils::setThreadPriotity, or 0 to leave the scheduling alone. Anything
+// but one such digit counts as not set and gives 1.
+int priorityLevel() noexcept
+{
+    const char* text = std::getenv("ASYNC_LOG_PRIORITY");
+    if (!text || text[0] < '0' || text[0] > '3' || text[1] != '\0')
+        return 1;
+    return text[0] - '0';
+}
+
+} // namespace
 
 struct AsyncThread::Sync
 {
@@ -113,8 +129,11 @@
     } catch (...) {
         // Nothing may keep the thread from the barrier its starter waits at.
     }
+    // Read while the starter still waits, so it cannot change the environment.
+    const int priority = priorityLevel();
     m_sync->startBarrier.wait();
-    Utils::setThreadPriotity(*m_sync->thread, 1);
+    if (priority != 0)
+        Utils::setThreadPriotity(*m_sync->thread, priority);
     try {
         runLoop();
     } catch (const std::exception& e) {
